The file dialog tests leave several outcomes unchecked. Overwriting is tested with a refusal but not with a yes, with the prompt off, or with a name completed by the default extension. The existence checks cover refusals, but not names that pass, a good name after a refusal, or one missing file among several. A second Execute, a custom title and moving to a later filter are also untested. Please cover these, and tighten the cancel, history, single-selection and filter-text checks, so that a dialog that refuses or asks too much is caught. The existing checks must stay.

The present cases lean towards the refusing side of the dialog. In the overwrite test, typing `a.txt` keeps the dialog open, and `new.txt` then closes it. In the must-exist cases, `missing.txt` and `nowhere/x.txt` each have to produce a message. A dialog that asked about an existing file and then ignored a yes would satisfy those cases, and so would one that complained about a file that is really there. I want the accepting side pinned as well.

The next gap is the default extension combined with the other checks. `DefaultExtTest` expects `report` to become `report.txt`, but `MustExistCase` holds just a case name, options, a typed name and a message, so no case there sets a default extension. The class declaration says that the extension is added before the chosen names are checked. That order matters: if the check ran on the bare name, typing `a` in a folder that holds `a.txt` would miss the overwrite question or report a missing file.

For overwriting I use a parameterised test that answers yes. Typing `a.txt` with `ofOverwritePrompt` set must ask once and return `a.txt`. Typing `a` with the default extension `txt` must give the same result, with the question naming `a.txt`. Typing `a.txt` without the option must return the file with no question at all. The last case matters because a prompt that ignored its option would otherwise go unnoticed.

The existing refusal test stays, and I sharpen it in one spot. After the first `Type(D, "a.txt")` it checks that the dialog is still visible, but at that point it does not check that a question has been asked. Counting one question there separates a dialog that stayed open because of the no from one that simply ignored Enter, before `new.txt` is typed.

For the existence checks I extend `MustExistCase` with a `defaultExt` field instead of writing separate tests, because the steps are identical: set the options, type a name, expect a message. The two present cases pass an empty extension, which the class declares as its default, so their meaning does not change. The new case types `missing` with `txt` and expects `missing.txt` followed by `File not found.`. Under the present struct that input cannot be expressed without a test of its own.

The other new refusal is `"a.txt" "missing.txt"` with `ofAllowMultiSelect | ofFileMustExist`. The first name exists and the second does not, so a check that looked just at the first file would let the pair through. The expected text names `missing.txt`, and there is one missing file, so a single message is the right count however the check walks the list.

The names that pass need a different expectation: Execute returns true, the chosen name is known and no question is recorded. Folding that into `MustExistCase` would need a flag that switches half the assertions, so I give it its own small struct. With `ofFileMustExist`, `a.txt` is accepted, and so is `a` when the default extension is `txt`. With `ofPathMustExist` alone, `new.txt` is accepted although it does not exist, because its folder does. An answerer is installed even though no message is expected, so that an unwanted message box fails the count instead of waiting for a user.

I also want the sequence of a refusal followed by a good name in one dialog. `missing.txt` keeps it open and `b.txt` then closes it, with one question in total. A dialog that stayed blocked after its first message would be very annoying in practice, and the parameterised refusals cannot show it because they reject the dialog themselves.

The cancel test checks that Execute returns false and that the file name survives. It does not check that `OnClose` fires or that the history stays empty. The base class declares `OnClose` as raised when the dialog has gone, and `TOpenDialog` declares the history as gaining the chosen file's folder, so a cancelled dialog should report one close and zero entries. On the accepting side, the multi-select test counts one history entry without looking at it. Any string would pass there, so I compare its canonical path with that of the scratch folder. Canonical paths avoid a false failure when the temporary folder is reached through a symbolic link.

Reusing one dialog object is what a form does with a dialog component, so a second Execute deserves a test. After `b.txt` is chosen, the second showing must offer `b.txt` in the name field, and choosing `a.txt` must leave one entry in `Files`. If the list were appended to instead of replaced, the count would be 2. I leave the history count out of this test, because whether the same folder is recorded twice is not something I can derive from the declaration.

For the filters, three entries are better than two. Starting at index 1 and choosing `All (*)` must give 3, starting at 3 and choosing `Markdown (*.md)` must give 2, and keeping the middle one must leave 2. An index written back counting from zero would give 2 in the first case and fail. A custom title gets one test over both dialog classes, since both take the title through the same setter. The open test also gains a check that the file mode is not `ExistingFiles`.

`DefaultExtTest` gets one more row: `report.txt` with the default extension `txt` must stay `report.txt` with `ofExtensionDifferent` clear. The present rows show the flag set for `data.csv` and clear for `report`, but none types the default extension itself. An implementation that set the flag for any typed extension, or produced `report.txt.txt`, would pass today. I leave out an upper-case `TXT`, because the declaration does not say whether the comparison ignores case.

Several of the new tests type one name and want the result of Execute, so a small fixture helper does that through `WhenShown` and `Type`. It keeps the existing safeguard: if a name is wrongly refused, the timeout that `WhenShown` installs should end the dialog with a failure. Tests that inspect the dialog before typing still use `WhenShown` directly.

I avoid `OnTypeChange`, `OnFolderChange` and `OnSelectionChange`. Whether they fire for a programmatic change depends on which Qt signals the dialog listens to, and that would have to be checked in the implementation first. The pure filter conversion is safer ground, so I add a label without parentheses that has two patterns, `Text|*.txt;*.text`, which must give `Text (*.txt *.text)`, and a text with three pairs. The new expectations rest on the declared behaviour and on the neighbouring checks, and the whole suite still has to be run against the real dialog.

@@ -62,6 +62,11 @@
         // checks that may keep it open.
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Types one name into the dialog and returns the result of Execute. Replaces Dialog's OnShow.
+    bool ExecuteTyping(TOpenDialog& Dialog, const QString& Name) {
+        WhenShown(Dialog, [Name](QFileDialog* D) { Type(D, Name); });
+        return Dialog.Execute();
+    }
     // Answers every message box with Answer and keeps its text.
     TModalAnswerer Answer(TModalResult Result) {
         // Captures this, so the answerer must not outlive the fixture; every question gets the
@@ -86,6 +91,7 @@
         events << "shown";
         EXPECT_EQ(D->windowTitle(), "Open");
         EXPECT_TRUE(D->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_NE(D->fileMode(), QFileDialog::ExistingFiles) << "one file without ofAllowMultiSelect";
         EXPECT_EQ(D->nameFilters(), (QStringList{"Text files (*.txt)", "All (*)"}));
         EXPECT_EQ(D->selectedNameFilter(), "All (*)");
         EXPECT_EQ(QDir(D->directory()).canonicalPath(), QDir(dir.Path()).canonicalPath());
@@ -107,6 +113,8 @@
 TEST_F(FileDialogFixture, CancellingReturnsFalseAndKeepsTheFileName) {
     TOpenDialog open(nullptr);
     open.SetFileName(dir.File("a.txt"));
+    int closed = 0;
+    open.OnClose = [&](TObject*) { ++closed; };
     WhenShown(open, [](QFileDialog* D) {
         // Only the file name part of the preset FileName is offered in the field.
         EXPECT_EQ(NameEdit(D)->text(), "a.txt") << "the current name is offered";
@@ -114,7 +122,69 @@
     });
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName(), dir.File("a.txt"));
-}
+    EXPECT_EQ(closed, 1) << "a cancelled dialog raises OnClose too";
+    EXPECT_EQ(open.HistoryList()->Count(), 0) << "no file was chosen";
+}
+
+TEST_F(FileDialogFixture, ASecondExecuteOffersTheLastChoiceAndReplacesIt) {
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(dir.Path());
+    ASSERT_TRUE(ExecuteTyping(open, "b.txt"));
+    WhenShown(open, [](QFileDialog* D) {
+        EXPECT_EQ(NameEdit(D)->text(), "b.txt") << "the last choice is offered";
+        Type(D, "a.txt");
+    });
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(QFileInfo(open.FileName()).fileName(), "a.txt");
+    ASSERT_EQ(open.Files()->Count(), 1) << "the first choice is gone";
+    EXPECT_EQ(open.Files()->Strings(0), open.FileName());
+}
+
+TEST_F(FileDialogFixture, ATitleReplacesTheDefaultCaption) {
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    for (TOpenDialog* dialog : {&open, static_cast<TOpenDialog*>(&save)}) {
+        dialog->SetTitle("Choose a report");
+        WhenShown(*dialog, [](QFileDialog* D) {
+            EXPECT_EQ(D->windowTitle(), "Choose a report");
+            D->reject();
+        });
+        EXPECT_FALSE(dialog->Execute());
+    }
+}
+
+// start is FilterIndex before Execute, offered is the filter shown first, chosen is the one the
+// user picks, and index is FilterIndex afterwards.
+struct FilterCase {
+    const char* name;
+    int start;
+    const char* offered;
+    const char* chosen;
+    int index;
+};
+
+class FilterIndexTest : public FileDialogFixture, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterIndexTest, FollowsTheChosenFilter) {
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(dir.Path());
+    open.SetFilter("Text files|*.txt|Markdown|*.md|All|*");
+    open.SetFilterIndex(GetParam().start);
+    WhenShown(open, [](QFileDialog* D) {
+        EXPECT_EQ(D->selectedNameFilter(), GetParam().offered);
+        D->selectNameFilter(GetParam().chosen);
+        Type(D, "notes.md");
+    });
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FilterIndex(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterIndexTest,
+    ::testing::Values(FilterCase{"FirstToLast", 1, "Text files (*.txt)", "All (*)", 3},
+                      FilterCase{"LastToMiddle", 3, "All (*)", "Markdown (*.md)", 2},
+                      FilterCase{"Kept", 2, "Markdown (*.md)", "Markdown (*.md)", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the test's name suffix, typed is the text entered, chosen is the expected file
 // name, and different tells whether ofExtensionDifferent should be set.
@@ -143,9 +213,11 @@
 
 // "report" has no extension and becomes report.txt with the flag clear. "data.csv" keeps its own
 // extension and sets the flag because csv is not txt. "bare." loses its trailing dot, gets no
-// default extension, and sets the flag.
+// default extension, and sets the flag. "report.txt" already has the default extension, so it
+// stays as typed with the flag clear.
 INSTANTIATE_TEST_SUITE_P(Names, DefaultExtTest,
                          ::testing::Values(ExtCase{"NoExtension", "report", "report.txt", false},
+                                           ExtCase{"SameExtension", "report.txt", "report.txt", false},
                                            ExtCase{"OtherExtension", "data.csv", "data.csv", true},
                                            ExtCase{"TrailingDot", "bare.", "bare", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -160,6 +232,7 @@
     WhenShown(save, [&](QFileDialog* D) {
         Type(D, "a.txt");
         EXPECT_TRUE(D->isVisible()) << "a no keeps the dialog open";
+        EXPECT_EQ(questions.size(), 1) << "the existing file asks once";
         Type(D, "new.txt");
     });
     ASSERT_TRUE(save.Execute());
@@ -169,11 +242,45 @@
         << questions[0].toStdString();
 }
 
-// options is the check to switch on, typed is the name entered, and message is the text the
-// refusal must contain.
+// typed is the name entered for the existing a.txt, prompt tells whether ofOverwritePrompt is set,
+// and asked is the number of questions expected.
+struct OverwriteCase {
+    const char* name;
+    const char* typed;
+    bool prompt;
+    int asked;
+};
+
+class OverwriteTest : public FileDialogFixture, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(OverwriteTest, AYesReturnsTheExistingFile) {
+    TSaveDialog save(nullptr);
+    save.SetInitialDir(dir.Path());
+    save.SetDefaultExt("txt");
+    if (GetParam().prompt)
+        save.SetOptions(save.Options() | ofOverwritePrompt);
+    TScopedModalAnswerer answerer(Answer(mrYes));
+    ASSERT_TRUE(ExecuteTyping(save, GetParam().typed));
+    EXPECT_EQ(QFileInfo(save.FileName()).fileName(), "a.txt");
+    EXPECT_EQ(questions.size(), GetParam().asked);
+    for (const QString& question : questions)
+        EXPECT_TRUE(question.endsWith("a.txt already exists.\nDo you want to replace it?"))
+            << question.toStdString();
+}
+
+// "a" becomes a.txt before the check, so it asks as the full name does.
+INSTANTIATE_TEST_SUITE_P(Prompts, OverwriteTest,
+                         ::testing::Values(OverwriteCase{"FullName", "a.txt", true, 1},
+                                           OverwriteCase{"DefaultExt", "a", true, 1},
+                                           OverwriteCase{"NoPrompt", "a.txt", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// options is the check to switch on, defaultExt is the extension for a name without one, typed is
+// the name entered, and message is the text the refusal must contain.
 struct MustExistCase {
     const char* name;
     TOpenOptions options;
+    const char* defaultExt;
     const char* typed;
     const char* message;
 };
@@ -184,6 +291,7 @@
     TOpenDialog open(nullptr);
     open.SetInitialDir(dir.Path());
     open.SetOptions(GetParam().options);
+    open.SetDefaultExt(GetParam().defaultExt);
     // OK only dismisses the message; the dialog stays open, and the reject that follows makes
     // Execute return false.
     TScopedModalAnswerer answerer(Answer(mrOk));
@@ -202,9 +310,58 @@
 // "nowhere/x.txt" is read against the initial folder, which has no "nowhere" subfolder.
 INSTANTIATE_TEST_SUITE_P(
     Checks, MustExistTest,
-    ::testing::Values(MustExistCase{"File", ofFileMustExist, "missing.txt", "missing.txt\nFile not found."},
-                      MustExistCase{"Path", ofPathMustExist, "nowhere/x.txt", "Path does not exist."}),
+    ::testing::Values(MustExistCase{"File", ofFileMustExist, "", "missing.txt", "missing.txt\nFile not found."},
+                      MustExistCase{"DefaultExt", ofFileMustExist, "txt", "missing",
+                                    "missing.txt\nFile not found."},
+                      MustExistCase{"OneOfSeveral", ofAllowMultiSelect | ofFileMustExist, "",
+                                    "\"a.txt\" \"missing.txt\"", "missing.txt\nFile not found."},
+                      MustExistCase{"Path", ofPathMustExist, "", "nowhere/x.txt", "Path does not exist."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fields are those of MustExistCase, with the expected file name in place of the message.
+struct PassingCase {
+    const char* name;
+    TOpenOptions options;
+    const char* defaultExt;
+    const char* typed;
+    const char* chosen;
+};
+
+class PassingTest : public FileDialogFixture, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(PassingTest, ANameThatPassesTheCheckRaisesNoMessage) {
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(dir.Path());
+    open.SetOptions(GetParam().options);
+    open.SetDefaultExt(GetParam().defaultExt);
+    // An unwanted message is answered and counted, so that it cannot block the test.
+    TScopedModalAnswerer answerer(Answer(mrOk));
+    ASSERT_TRUE(ExecuteTyping(open, GetParam().typed));
+    EXPECT_EQ(QFileInfo(open.FileName()).fileName(), GetParam().chosen);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// ofPathMustExist asks for the folder alone, so new.txt may be missing.
+INSTANTIATE_TEST_SUITE_P(Checks, PassingTest,
+                         ::testing::Values(PassingCase{"File", ofFileMustExist, "", "a.txt", "a.txt"},
+                                           PassingCase{"DefaultExt", ofFileMustExist, "txt", "a", "a.txt"},
+                                           PassingCase{"Path", ofPathMustExist, "", "new.txt", "new.txt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileDialogFixture, AfterARefusalAnExistingFileIsAccepted) {
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(dir.Path());
+    open.SetOptions(ofFileMustExist);
+    TScopedModalAnswerer answerer(Answer(mrOk));
+    WhenShown(open, [](QFileDialog* D) {
+        Type(D, "missing.txt");
+        EXPECT_TRUE(D->isVisible());
+        Type(D, "b.txt");
+    });
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(QFileInfo(open.FileName()).fileName(), "b.txt");
+    EXPECT_EQ(questions.size(), 1);
+}
 
 TEST_F(FileDialogFixture, MultiSelectReturnsEveryFileAndOnCanCloseMayRefuse) {
     TOpenDialog open(nullptr);
@@ -229,7 +386,8 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.txt", "notes.md"}));
     // One accepted Execute adds one history entry.
-    EXPECT_EQ(open.HistoryList()->Count(), 1) << "the folder joins the history";
+    ASSERT_EQ(open.HistoryList()->Count(), 1) << "the folder joins the history";
+    EXPECT_EQ(QDir(open.HistoryList()->Strings(0)).canonicalPath(), QDir(dir.Path()).canonicalPath());
 }
 
 // Each "label|patterns" pair becomes "label (patterns)", with ';' between patterns turned into a
@@ -240,6 +398,9 @@
               (QStringList{"Text files (*.txt)", "All (*)"}));
     EXPECT_EQ(TOpenDialog::NameFilters("Pictures (*.bmp;*.png)|*.bmp;*.png"),
               QStringList{"Pictures (*.bmp *.png)"});
+    EXPECT_EQ(TOpenDialog::NameFilters("Text|*.txt;*.text"), QStringList{"Text (*.txt *.text)"});
+    EXPECT_EQ(TOpenDialog::NameFilters("Text files|*.txt|Markdown|*.md|All|*"),
+              (QStringList{"Text files (*.txt)", "Markdown (*.md)", "All (*)"}));
     EXPECT_EQ(TOpenDialog::NameFilters("Odd|"), QStringList{"Odd ()"});
     EXPECT_TRUE(TOpenDialog::NameFilters("").isEmpty());
     EXPECT_TRUE(TOpenDialog::NameFilters("No patterns").isEmpty());
